The trigger can only ask the running application to quit. Any other line is noted as trigger_unknown, so a test in another process cannot alter the scripted alert answers, window count or delegate from there. Please let the trigger accept "answer 1001" to queue an alert answer, "answer default" to forget the queued answers, "windows 2" to set the window count, and "delegate on" or "delegate off". These lines must take effect in order with the quits around them. The journal should say trigger_applied with the line once a change is in force, or trigger_dropped when it cannot be delivered. Malformed lines stay trigger_unknown.

The reader thread splits the trigger's input into lines and asks reason_of whether a line names a quit. If it does, the reason goes to machine::post_quit. If it does not, the line is noted as trigger_unknown and nothing else happens. The trigger therefore has a vocabulary of four words: quit, logout, restart and shutdown.

The answers that shape what happens during a quit live elsewhere. run_modal takes the front of alert_answers in the scenario and falls back to kAlertFirstButtonReturn when the queue is empty. windows() reads app_windows, and delegate() reads app_delegate. All three consult the scenario at the moment of the call, so a change to the scenario shows up at the next call. What is missing is a way to make that change from the process that holds the other end of the trigger.

The gap matters most when one run of the application has to go through several decisions. Suppose a test wants a quit to be refused in an alert, wants to look at the application, and then wants a second quit to be confirmed. Today the whole queue of answers has to be fixed before the application starts, and an alert that the test did not count shifts every later answer. Queueing an answer right before the quit that needs it keeps the cause and the effect together.

I make each new line a setting and a value separated by one space. change_of splits the line and hands the value to a small function for the setting, which returns a Change, a closure over the Scenario. An empty Change means that the line is not understood. This keeps the parsing apart from the moment when the scenario is altered, and it leaves reason_of as the only judge of quit lines. The quit words contain no space and are tried first, so the two vocabularies cannot collide.

The main decision is where a change runs. The simplest choice is to alter the scenario directly on the reader thread, because with_scenario takes the machine's lock and is safe from any thread. That gives the wrong order, though. A quit is delivered through the main poster, so with "quit", "answer 1001", "quit" in one write, the reader could queue 1001 before the first quit has run, and the first quit's alert could then use it up.

So post_change sends the change through Application::post_to_main, the same route that quits take. As long as the poster runs its closures in the order in which they are posted, each line sees exactly the effects of the lines before it. The event loop's poster probably does keep that order, since it hands each task on to a queue, but this is worth checking in the host. The cost is that a change waits while the main thread is busy, which is equally true of a quit.

Inside the posted closure, the change runs under with_scenario and the note follows afterwards. The note must not move inside, because with_scenario holds the machine's lock and the function given to it may not call the machine. The resulting trigger_applied record also has a practical use. A write to the trigger returns before the application has handled the line, so a test in another process needs something in the journal to wait for.

post_to_main returns false when no poster is set. The trigger is opened only after a poster is installed, so this is rare, but a poster could later be replaced by an empty one. In that case the change is lost, and I note trigger_dropped with the line. That mirrors quit_dropped, and I prefer it to applying the change directly, which would bring back the ordering problem in exactly the case that is hardest to understand.

Values are parsed strictly by number_of, which uses std::from_chars and requires that the whole text is consumed. "windows 2" gives 2, while "windows 2x", "windows +2" and "windows " give no number, and neither does a value too large for the type. For windows the lowest accepted value is 0, because an application without windows is a state worth testing. For answer it is kAlertFirstButtonReturn, since no button answers with less than the first one. A line that fails these checks still ends up as trigger_unknown with its full text, as it does now.

I also accept "answer default", which empties the queue. Without it, an answer that was queued for an alert that never appeared would stay at the front and be given to some later, unrelated alert. After the queue is emptied, run_modal uses its existing fallback of 1000, so no new rule for alerts is needed.

For the delegate, only "on" and "off" are accepted. Taking the delegate away changes only what delegate() returns. The Delegate object is static, and nothing in the change touches the methods added to its class, so "delegate on" brings back a delegate with the same methods. A quit that arrives while the delegate is absent gets the terminate-now reply, which the machine documents for a delegate without the method, so a test should expect the process to end there.

Take the input "answer 1001" followed by "quit", with an empty queue and a delegate method that shows one alert. At present the first line produces trigger_unknown with "answer 1001", the quit is posted, and run_modal returns 1000, the first button. With the new lines, the main thread first appends 1001 and notes trigger_applied with "answer 1001". The quit's alert then takes 1001, the second button, and the queue is empty again.

As a second example, take "answer 5". It is noted as trigger_unknown today. It stays that way, because 5 is below 1000, so number_of returns nothing and change_of returns an empty Change. "windows 0" on the other hand is unknown today and then becomes a valid change, after which windows() returns an empty vector because its loop starts at 1.

A test should write to a FIFO with a poster that queues its tasks. It should pin down the order of "quit", "answer 1001", "quit", the return to 1000 after "answer default", the window counts 0 and 2, and a delegate switched off and on again. It should also check that malformed values leave the scenario alone and are noted as unknown. The comment on kTriggerVariable in the header lists only the quit words, so I describe the new lines in the comment at the top of this source, and the header's text can follow separately.

@@ -5,6 +5,15 @@
  * runs the delegate's "applicationShouldTerminate:" method while its event is current. Only a
  * terminate-now reply ends the process. The poster, the added methods and the current event share
  * one mutex, and a quit posted before a poster is registered is dropped.
+ *
+ * A trigger line may also change what the scenario answers, so that a test in another process can
+ * steer the application after it has started:
+ *   answer <n>       queues an alert answer: 1000 for the first button, 1001 for the second, ...
+ *   answer default   forgets the queued answers, so alerts get the first button again
+ *   windows <n>      sets how many windows the application has
+ *   delegate on|off  gives the application its delegate, or takes it away
+ * A change goes through the main poster like a quit, so lines take effect in the order in which they
+ * are written. It is noted as "trigger_applied" once in force, "trigger_dropped" without a poster.
  */
 #include "standin/appkit.h"
 
@@ -12,10 +21,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "machine_state.h"
 
@@ -40,7 +53,7 @@
   return *r;
 }
 
-// The quit reason a trigger line names; none for Cmd+Q. False for an unknown line.
+// The quit reason a trigger line names; none for Cmd+Q. False for a line that asks for no quit.
 bool reason_of(const std::string& line, std::optional<std::uint32_t>& reason) {
   // The comma expression sets the output and then yields true, so a plain quit comes back as true
   // with no reason. Matching is exact, so trailing spaces make a line unknown.
@@ -49,6 +62,77 @@
   if (line == "restart") return reason = fourcc("rest"), true;
   if (line == "shutdown") return reason = fourcc("shut"), true;
   return false;
+}
+
+// What a trigger line does to the scenario. An empty one stands for a line that is not understood.
+using Change = std::function<void(machine::Scenario&)>;
+
+// The whole of `text` as a decimal number not below `least`. Spaces, a plus sign, trailing
+// characters and numbers too large for the type are refused.
+template <class N>
+std::optional<N> number_of(std::string_view text, N least) {
+  N value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// "1001" queues one answer behind those not used yet; "default" empties the queue.
+Change answer_change(std::string_view value) {
+  if (value == "default") return [](machine::Scenario& s) { s.alert_answers.clear(); };
+  // No button answers with less than the first one, so a smaller number is a mistake in the line.
+  const auto answer = number_of<long>(value, kAlertFirstButtonReturn);
+  if (!answer) return nullptr;
+  return [a = *answer](machine::Scenario& s) { s.alert_answers.push_back(a); };
+}
+
+// Zero is a valid count: the application may have closed its last window.
+Change windows_change(std::string_view value) {
+  const auto count = number_of<std::int32_t>(value, 0);
+  if (!count) return nullptr;
+  return [n = *count](machine::Scenario& s) { s.app_windows = n; };
+}
+
+Change delegate_change(std::string_view value) {
+  if (value != "on" && value != "off") return nullptr;
+  return [present = value == "on"](machine::Scenario& s) { s.app_delegate = present; };
+}
+
+// The change a line names as a setting and a value with one space between them.
+Change change_of(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const std::string_view setting = line.substr(0, space);
+  const std::string_view value = line.substr(space + 1);
+  if (setting == "answer") return answer_change(value);
+  if (setting == "windows") return windows_change(value);
+  if (setting == "delegate") return delegate_change(value);
+  return nullptr;
+}
+
+// Applies a change on the main thread, behind the quits of earlier lines. Applied on the reader's
+// thread instead, an answer could be used up by a quit that was written before it.
+void post_change(Change change, const std::string& line) {
+  const bool posted = Application::shared().post_to_main([change = std::move(change), line] {
+    with_scenario(change);
+    // Noted after the machine's lock is free again, since the journal takes the same lock. A test
+    // in another process can wait for this record.
+    machine::note("trigger_applied", {line});
+  });
+  if (!posted) machine::note("trigger_dropped", {line});
+}
+
+// Acts on one complete trigger line, without its line ending.
+void handle_line(const std::string& line) {
+  std::optional<std::uint32_t> reason;
+  if (reason_of(line, reason)) {
+    machine::post_quit(reason);
+  } else if (Change change = change_of(line)) {
+    post_change(std::move(change), line);
+  } else {
+    machine::note("trigger_unknown", {line});
+  }
 }
 
 // Reads trigger lines from `fd` for the life of the process.
@@ -69,12 +153,7 @@
       pending.erase(0, at + 1);
       // Accepts CRLF endings. A blank line still goes on and is noted as unknown.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::optional<std::uint32_t> reason;
-      if (reason_of(line, reason)) {
-        machine::post_quit(reason);
-      } else {
-        machine::note("trigger_unknown", {line});
-      }
+      handle_line(line);
     }
   }
   ::close(fd);
@@ -166,11 +245,14 @@
   const auto n = with_scenario([](machine::Scenario& s) { return s.app_windows; });
   std::vector<Window> out;
   // Windows are built afresh with numbers 1 to n, so a count of zero or less gives an empty list.
+  // The count is read on every call, so a "windows" trigger line shows in the next one.
   for (std::int32_t i = 1; i <= n; ++i) out.emplace_back(i);
   return out;
 }
 
 Delegate* Application::delegate() {
+  // The scenario is asked on every call, since a trigger line may take the delegate away or give it
+  // back. The object itself stays, and so do the methods added to its class.
   static Delegate d;
   return with_scenario([](machine::Scenario& s) { return s.app_delegate; }) ? &d : nullptr;
 }
@@ -190,7 +272,7 @@
 long Alert::run_modal() {
   const long answer = with_scenario([](machine::Scenario& s) {
     // Scripted answers are used up in order: with two queued, the third alert falls back to the
-    // first button.
+    // first button. An "answer" trigger line adds to the end of the queue, or empties it.
     if (s.alert_answers.empty()) return kAlertFirstButtonReturn;
     const long a = s.alert_answers.front();
     s.alert_answers.pop_front();
